Calling Update on the folder list while its open folder still exists throws the user's place away. The highlight jumps back to the open folder and the view scrolls there, even when no subfolder has come or gone. In a long folder the user must then find the entry again.

Update should keep the highlighted entry highlighted as long as its folder still exists, and leave the view where it was as far as possible. If the highlighted subfolder is gone, the open folder is highlighted, as today. SetDirectory should go on highlighting the open folder.

Update first settles which folder can still be opened. If that differs from directory_, it calls SetDirectory, otherwise it calls rebuild. The second branch is the ordinary refresh, where the open folder is unchanged and only its subfolders may have come or gone. That branch causes the problem.

The cause is that rebuild starts with clear(), which discards every item together with the current row and the scroll position. It then adds the path entries, calls setCurrentRow(count() - 1) so that the open folder is highlighted, and finishes with scrollToItem(currentItem()). That is right for a folder that has just been opened, because the old highlight means nothing there. For a refresh it is wrong, because nearly every row is the same as before.

Take "/srv/fotos" as the open folder, with subfolders alpha, beta and Gamma. The rows are "/" at 0, srv at 1, fotos at 2, alpha at 3, beta at 4 and Gamma at 5. Suppose beta is highlighted, another program creates aurora, and Update runs. Today the highlight ends on row 2, which is fotos. I want it to stay on beta, which now sits at row 5 because aurora takes row 4.

The smallest remedy would be to remember the highlighted path, rebuild, and highlight it again. That still destroys all items and moves the highlight away and back, so anything connected to the highlight signals sees changes that did not really happen. The scroll position would also have to be reconstructed on every refresh. I prefer to leave correct rows alone and touch only those that differ, because the view then carries the highlight along by itself.

The work splits into two steps over the rows below the open folder. removeStaleEntries walks those rows from the top and looks up each caption in the fresh list of names, starting after the previous match. A row that is not found is deleted. What remains is a subsequence of the fresh names, so insertMissingEntries can walk both in parallel and insert an entry wherever the captions differ. When it finishes, the rows equal the names in both content and order.

Searching from the previous match, rather than merely asking whether the name exists, matters for names that the sort treats as equal. The sort ignores case, so "Beta" and "beta" may come back in the other order on a later read. With rows Beta, beta and fresh names beta, Beta, the row Beta matches index 1, and beta is then not found from index 2 onwards. It is deleted and inserted again in front. If that row was highlighted, the highlight falls back to the open folder, which I accept for such a rare case.

When the current item is deleted, Qt's item view picks a neighbouring row as the new current one. In a folder chooser that is a poor outcome, since the user could accept a folder they never picked. So removeStaleEntries moves the highlight to the open folder before it deletes the highlighted row. If beta is highlighted at row 4 and has been removed from disk, the highlight goes to row 2, then row 4 is deleted and Gamma moves up to it. Today's code also ends on row 2, so this case keeps its result.

Scrolling needs a little more. If the scroll bar keeps its value while a row is inserted above the visible part, everything in view slides down by one row. Update therefore notes the row and path at the top of the viewport before it changes anything. If that folder has another row number afterwards, it is scrolled back to the top. For example, if the top row was 10 and one folder appears above it, the same folder is now row 11 and is scrolled to the top again.

There are two cases in which I leave the scroll position to the view. If the highlight had to fall back to the open folder, setCurrentRow brings that entry into view, and restoring the old top row would hide it again, so Update returns early. If the top folder itself is gone, rowOfPath gives -1 and nothing is scrolled. Near the end of a list that has become shorter, the old top row may not be able to reach the top, so the promise is only as far as possible.

SetDirectory keeps calling rebuild, even for the folder that is already open. Its caller asks to open a folder, and highlighting the open folder is the sensible answer to that request. The comment there should state the difference, because both functions reread the folder and a reader may otherwise expect the same highlight from both. directoryChanged is still emitted only when the folder really changes, and a plain Update emits nothing of the kind.

Reading and creating entries must not exist in two versions. The entryList call with its filter and sort flags moves into subfolderNames, so that both paths use the same order, which the parallel walk depends on. Creating an item moves into makeEntry, which leaves the item outside any list. The constructor that addEntry uses now takes the list itself and so always appends, which is no use for inserting in the middle. addEntry keeps its signature and becomes a one-line append.

rebuild can then fill its subfolder rows through insertMissingEntries as well. At that point the list holds only the path entries, so every name is missing and each is inserted at the end, in order. The level comes from the open folder's own entry plus one. For "/srv/fotos" the open folder is at level 2 and its subfolders at level 3, which equals the present levels.size() + 1. SubfolderRow's loop over paths turns into rowOfPath with firstSubfolderRow_ as its start, so a name such as ".." still yields -1.

The folder chooser form calls Update and looks up a row with SubfolderRow(name) for a folder it has created. That lookup works as before, because the new entry is inserted with its cleaned path under pathRole. A caller that follows the highlight signals notices one difference: when the highlighted folder survives, Update no longer moves the highlight away from it. The highlighted row number can still shift when folders appear or vanish above it, so code that keeps a row number across Update has to look it up again.

A test should highlight a subfolder, create a folder that sorts before it, call Update, and check that the current row equals SubfolderRow of the same name. A second should remove the highlighted folder and expect EntryPath(currentRow()) to equal Directory(). A third should create and remove several folders at once and compare the rows with those of a second list freshly opened on the same folder, which pins the order. A fourth should call SetDirectory on the folder already open and expect its own entry to be highlighted. The scroll position needs a shown widget with more rows than fit.

@@ -3,8 +3,9 @@
  * to the open folder and then its subfolders, storing each row's cleaned path and depth under two
  * item data roles; IndentingDelegate reads the depth to shift painting and widen the size hint.
  * SetDirectory is the one way to change the open folder: double-click and Enter reach it through
- * openEntry, and Update falls back to an existing ancestor. firstSubfolderRow_ marks where the
- * subfolders begin.
+ * openEntry, and Update falls back to an existing ancestor. While the open folder still exists,
+ * Update adds and removes only the subfolder rows that differ, which keeps the highlight and the
+ * scroll position. firstSubfolderRow_ marks where the subfolders begin.
  */
 #include "ui/FolderListBox.h"
 
@@ -21,6 +22,17 @@
 // The root is level 0, so a subfolder of "/home" is at level 2 and is indented 16 pixels.
 constexpr int indentPerLevel = 8;
 
+// A new entry that is in no list yet, so the caller decides on its row.
+QListWidgetItem* makeEntry(const QStyle* style, const QString& caption, const QString& path,
+                           int level, bool open) {
+    auto* entry = new QListWidgetItem(
+        style->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon), caption);
+    entry->setData(pathRole, QDir::cleanPath(path));
+    entry->setData(levelRole, level);
+    entry->setToolTip(QDir::toNativeSeparators(QDir::cleanPath(path)));
+    return entry;
+}
+
 // Indents each entry by its depth below the root, as a folder tree reads.
 class IndentingDelegate final : public QStyledItemDelegate {
   public:
@@ -45,9 +57,57 @@
     }
 };
 
+// The names of the folders inside folder, in the order in which the list shows them.
+QStringList subfolderNames(const QDir& folder) {
+    return folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                            QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+}
+
+// The first row from firstRow on that stands for path, or -1.
+int rowOfPath(const QListWidget& list, const QString& path, int firstRow) {
+    for (int row = firstRow; row < list.count(); ++row) {
+        if (list.item(row)->data(pathRole).toString() == path) return row;
+    }
+    return -1;
+}
+
 // Relative paths are resolved against base and cleaned: "../b" from "/a/c" gives "/a/b".
 QString absoluteFolder(const QString& base, const QString& path) {
     return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
+// Removes the entries below openRow that are not in names, or not in the same order: names that
+// differ only in case may swap places between two reads. The rows left are a subsequence of names.
+void removeStaleEntries(QListWidget& list, int openRow, const QStringList& names) {
+    int nextName = 0;
+    int row = openRow + 1;
+    while (row < list.count()) {
+        const int found = static_cast<int>(names.indexOf(list.item(row)->text(), nextName));
+        if (found >= 0) {
+            nextName = found + 1;
+            ++row;
+            continue;
+        }
+        // Otherwise the view would highlight a neighbour, a folder that the user never picked.
+        if (row == list.currentRow()) list.setCurrentRow(openRow);
+        delete list.takeItem(row);
+    }
+}
+
+// Inserts an entry for each name that has none yet. The rows below openRow must be a subsequence
+// of names; afterwards they match names one to one.
+void insertMissingEntries(QListWidget& list, int openRow, const QDir& openFolder,
+                          const QStringList& names) {
+    const int level = list.item(openRow)->data(levelRole).toInt() + 1;
+    int row = openRow + 1;
+    for (const QString& name : names) {
+        const QListWidgetItem* entry = list.item(row);
+        if (!entry || entry->text() != name) {
+            list.insertItem(row, makeEntry(list.style(), name, openFolder.absoluteFilePath(name),
+                                           level, false));
+        }
+        ++row;
+    }
 }
 
 }  // namespace
@@ -68,7 +128,7 @@
     const bool changed = folder != directory_;
     directory_ = folder;
     // Rebuilds even when the folder is unchanged, so this rereads it, but only a real change emits
-    // directoryChanged.
+    // directoryChanged. The highlight goes to the open folder, whereas Update tries to keep it.
     rebuild();
     if (changed) emit directoryChanged(directory_);
     return true;
@@ -83,8 +143,25 @@
     }
     if (folder != directory_) {
         SetDirectory(folder);
-    } else {
-        rebuild();
+        return;
+    }
+
+    const QString highlighted = EntryPath(currentRow());
+    const int topRow = row(itemAt(0, 0));
+    const QString topPath = EntryPath(topRow);
+
+    const QDir openFolder(directory_);
+    const QStringList names = subfolderNames(openFolder);
+    const int openRow = firstSubfolderRow_ - 1;
+    removeStaleEntries(*this, openRow, names);
+    insertMissingEntries(*this, openRow, openFolder, names);
+
+    // When the highlight fell back to the open folder, that entry should stay in view.
+    if (EntryPath(currentRow()) != highlighted) return;
+    // Rows that came or went above the visible part must not shift what the user is looking at.
+    const int newTopRow = rowOfPath(*this, topPath, 0);
+    if (newTopRow >= 0 && newTopRow != topRow) {
+        scrollToItem(item(newTopRow), QAbstractItemView::PositionAtTop);
     }
 }
 
@@ -97,10 +174,7 @@
     const QString path = absoluteFolder(directory_, name);
     // Only subfolder rows are searched, so a name such as ".." that resolves to an ancestor entry
     // yields -1.
-    for (int row = firstSubfolderRow_; row < count(); ++row) {
-        if (EntryPath(row) == path) return row;
-    }
-    return -1;
+    return rowOfPath(*this, path, firstSubfolderRow_);
 }
 
 void FolderListBox::keyPressEvent(QKeyEvent* event) {
@@ -121,8 +195,8 @@
 }
 
 void FolderListBox::rebuild() {
+    // Starts from an empty list, so the old highlight is lost; Update works in place instead.
     clear();
-    const QDir openFolder(directory_);
     // One level per folder name; for "/" the list is empty, so the root entry alone is the open
     // folder.
     QStringList levels = directory_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -137,20 +211,12 @@
     setCurrentRow(count() - 1);
     firstSubfolderRow_ = count();
 
-    const int childLevel = static_cast<int>(levels.size()) + 1;
-    const QStringList subfolders = openFolder.entryList(
-        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QString& name : subfolders) {
-        addEntry(name, openFolder.absoluteFilePath(name), childLevel, false);
-    }
+    // Only the path entries are there yet, so this appends every subfolder.
+    const QDir openFolder(directory_);
+    insertMissingEntries(*this, firstSubfolderRow_ - 1, openFolder, subfolderNames(openFolder));
     scrollToItem(currentItem());
 }
 
 void FolderListBox::addEntry(const QString& caption, const QString& path, int level, bool open) {
-    auto* entry = new QListWidgetItem(
-        style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon), caption,
-        this);
-    entry->setData(pathRole, QDir::cleanPath(path));
-    entry->setData(levelRole, level);
-    entry->setToolTip(QDir::toNativeSeparators(QDir::cleanPath(path)));
-}
+    addItem(makeEntry(style(), caption, path, level, open));
+}
